The gallery page that sets enabled controls beside disabled ones is hard to review. Its rows carry no names, so a reader cannot tell why two similar glass buttons differ. It also shows the sign-in and refresh buttons only at rest and the text fields only when filled, although a disabled control is often busy or empty. Name each row after its control and state, and show those two buttons at work and both fields empty with their hints, each enabled and disabled. Keep the existing samples, and enlarge the picture so that everything fits.

The page is a grid in which `makers` supplies one factory per row. The loop calls each factory twice, puts the first widget in column 0, disables the second and puts it in column 1. Row 0 holds the captions "Enabled" and "Disabled". Those two captions are the only words on the page that do not belong to a sample, so everything else has to be recognised by its look.

That fails first for the glass buttons. One factory passes `false` as the last constructor argument and the other passes `true`, and that argument is the button's `isActive` flag. An active button has a stronger panel and border than a resting one. Someone looking at the picture sees "Device Code" and "Refresh" with different panels and cannot tell whether the difference is intended or a drawing fault.

The second weakness is coverage. `QuilBusyPrimaryButton` and `QuilSymbolButton` both have `setBusy`, which puts a mini spinner in place of the symbol, but no factory calls it. The state that sets the first class apart from a plain `QuilPrimaryButton` is therefore absent. A busy button is probably also disabled in real use, because a host wants no second click while the work runs, so the combination deserves a look.

There is a concrete reason to look at a disabled spinner. The spinner is an object of its own beside the button's painting, and the two classes are built differently: the primary one overrides `changeEvent`, while the symbol one declares no such override. Whether both dim their spinner in step with the rest is exactly what a picture answers quickly. I do not assume either result; the page only has to make it visible.

The fields have the same gap. The `QLineEdit` is built with "50" and the `QPlainTextEdit` with two lines of text, so neither shows a placeholder. Placeholder text has its own palette role, and it is already fainter than normal text before the disabled look dims it further. An empty disabled field is therefore the likeliest of the field states to become unreadable, and the page should contain it.

I considered giving busy its own pair of columns. Only two of the control kinds can be busy, so most cells in those columns would stay blank, and the picture would become much wider for little content. Empty fields would then need yet another pair. Treating each state as a row keeps the one comparison the page is about, enabled against disabled, and makes a further state one more entry in the list.

A row then needs a name and a factory, so I pair them in a small struct, `ControlSample`, and let the vector hold those. Keeping the names in a second list beside `makers` would be shorter to write, but the two could drift apart as soon as someone inserts a control in the middle. With the pair in one entry, a sample cannot be written down without the place for its name being obvious.

Controls that appear in two states get a helper that takes the state: `signInButton(bool)`, `refreshSymbolButton(bool)`, `lineField(text)` and `editorField(text)`. This keeps the text, symbol, padding and fixed size in one place, so two neighbouring rows differ only in the state under review. The field helpers always set the placeholder. Qt draws it only while the field is empty, so the filled samples look as they do now.

Take the busy button as an example. Today its factory sits in row 2 and gives two idle "Sign In via Browser" buttons, one enabled and one disabled, and no spinner appears. Afterwards row 2 is named "Busy primary button, idle" and holds the same pair in columns 1 and 2. Row 3 is named "Busy primary button, at work" and holds two buttons on which `setBusy(true)` has been called, the second of them also disabled.

The active glass button shows the other half. Today it is the fourth factory, so row 4 contains two "Refresh" buttons in columns 0 and 1 with no explanation of their stronger panel. With the busy row ahead of it, it moves to row 5, column 0 reads "Glass button, active", and the row above reads "Glass button, resting". The buttons themselves are constructed with the same arguments as before.

The window has to grow. The fields and the drop-down are fixed at 200 pixels, so two sample columns, one gap of 28 and side margins of 24 each already take 476 of the 520 pixels. A name column would need another gap and would have only 16 pixels left for its text. At a width of 720, two gaps and the same margins leave 216 pixels for the names, which should be ample for short captions.

The height follows from the rows, which go from ten to fourteen. The empty multi-line field alone costs 64 pixels plus the vertical spacing of 12, and the other three rows are lower. I raise the height from 560 to 760, which should cover them with some room, and the stretch under the grid takes up whatever is left. I also give column 2 the stretch factor, so that spare width does not open a gap between a name and its samples.

Some details must not change. Each sample still comes from its own `make()` call, so the disabled copy shares no state with the enabled one. The order of the existing controls stays, with each new state directly after its sibling. The names use `caption`, like the two headings, and they are never disabled, so they read equally well in each row. The comments on the page and at the top of the file have to describe the new layout.

Since the page exists for a person to look at, the main check is the rendered picture: fourteen names, no clipped text, a spinner in rows 3 and 7, and hints in rows 12 and 14. An automated check could build the page and count two `QuilBusyPrimaryButton` children with `isBusy()` true, exactly one of them enabled, and the same for `QuilSymbolButton`. Comparing pixels would be a poor fit, because the spinner probably moves between captures.

@@ -1,6 +1,7 @@
-// States and icons at a glance: every kind of control enabled beside disabled; the app's File
-// menu with its disabled entries, taken from the X screen; and the app's icons and tray icon on
-// light and dark grounds, at the sizes desktops ask for.
+// States and icons at a glance: every kind of control by name, enabled beside disabled, with
+// buttons at work and empty fields among them; the app's File menu with its disabled entries,
+// taken from the X screen; and the app's icons and tray icon on light and dark grounds, at the
+// sizes desktops ask for.
 
 #include "QuilGalleryRegistry.hpp"
 
@@ -39,62 +40,102 @@
 using namespace quilkit;
 using quilgallery::caption;
 
-// Each row shows one control twice, both made by the same factory: column 0 as built, column 1
-// after setEnabled(false). Row 0 holds the two captions.
+// One row of the states page: what the control and its state are called, and how to make it.
+struct ControlSample {
+    QString name;
+    std::function<QWidget*()> make;
+};
+
+// The controls shown in two states: each helper takes the state, so its two rows differ in nothing
+// else.
+QuilBusyPrimaryButton* signInButton(bool busy) {
+    auto* button = new QuilBusyPrimaryButton(QStringLiteral("Sign In via Browser"), QStringLiteral("safari"), 6);
+    button->setBusy(busy);
+    return button;
+}
+
+QuilSymbolButton* refreshSymbolButton(bool busy) {
+    auto* button =
+        new QuilSymbolButton(QStringLiteral("arrow.clockwise"), quilColor(QuilGlassTokens::textSecondary()), 14);
+    button->setBusy(busy);
+    return button;
+}
+
+// An empty `text` leaves the placeholder showing, here and in editorField.
+QLineEdit* lineField(const QString& text) {
+    auto* field = new QLineEdit(text);
+    field->setPlaceholderText(QStringLiteral("Example: 50"));
+    quilGlassInputField(field, 8, 10, 6);
+    field->setFixedWidth(200);
+    return field;
+}
+
+QPlainTextEdit* editorField(const QString& text) {
+    auto* field = new QPlainTextEdit(text);
+    field->setPlaceholderText(QStringLiteral("Describe the request"));
+    quilGlassInputField(field, 9, 10, 7);
+    field->setFixedSize(200, 64);
+    return field;
+}
+
+// Each row names one control in one state and shows it twice, both made by the same factory:
+// column 0 holds the name, column 1 the control as built, column 2 the control after
+// setEnabled(false). Row 0 holds the captions of the two sample columns.
 quilgallery::GalleryShot makeDisabledStatesPage() {
     auto [ground, column] = quilgallery::groundColumn(QuilProductPalette::deepCobalt, {24, 20, 24, 20}, 10);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(28);
     grid->setVerticalSpacing(12);
-    grid->addWidget(caption(QStringLiteral("Enabled")), 0, 0);
-    grid->addWidget(caption(QStringLiteral("Disabled")), 0, 1);
+    grid->addWidget(caption(QStringLiteral("Enabled")), 0, 1);
+    grid->addWidget(caption(QStringLiteral("Disabled")), 0, 2);
+    // Spare width goes to the last column, so each name stays close to its samples.
+    grid->setColumnStretch(2, 1);
     // Factories rather than widgets, because each control is needed twice and one widget can sit
     // in only one layout cell.
-    const std::vector<std::function<QWidget*()>> makers = {
-        [] { return new QuilPrimaryButton(QStringLiteral("Save Key")); },
-        [] { return new QuilBusyPrimaryButton(QStringLiteral("Sign In via Browser"), QStringLiteral("safari"), 6); },
-        [] { return new QuilGlassButton(QStringLiteral("Device Code"), QStringLiteral("qrcode"), false); },
-        [] { return new QuilGlassButton(QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"), true); },
-        [] {
-            return new QuilSymbolButton(QStringLiteral("arrow.clockwise"), quilColor(QuilGlassTokens::textSecondary()), 14);
-        },
-        [] {
+    const std::vector<ControlSample> samples = {
+        {QStringLiteral("Primary button"), [] { return new QuilPrimaryButton(QStringLiteral("Save Key")); }},
+        {QStringLiteral("Busy primary button, idle"), [] { return signInButton(false); }},
+        {QStringLiteral("Busy primary button, at work"), [] { return signInButton(true); }},
+        {QStringLiteral("Glass button, resting"), [] {
+            return new QuilGlassButton(QStringLiteral("Device Code"), QStringLiteral("qrcode"), false);
+        }},
+        {QStringLiteral("Glass button, active"), [] {
+            return new QuilGlassButton(QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"), true);
+        }},
+        {QStringLiteral("Symbol button, idle"), [] { return refreshSymbolButton(false); }},
+        {QStringLiteral("Symbol button, at work"), [] { return refreshSymbolButton(true); }},
+        {QStringLiteral("Feedback button, symbol alone"), [] {
             return new QuilFeedbackButton("QuilConvert", QuilAppVersion{"1.0.0", "100"}, QuilFeedbackKind::feature, QuilLanguage::en,
                                           QuilFeedbackButtonStyle::compactIcon, std::nullopt);
-        },
-        [] { return new QuilLanguageMenuButton(QuilLanguage::tr, nullptr); },
-        [] {
+        }},
+        {QStringLiteral("Language menu button"), [] { return new QuilLanguageMenuButton(QuilLanguage::tr, nullptr); }},
+        {QStringLiteral("Drop-down"), [] {
             auto* combo = new QuilGlassComboBox;
             combo->addItems({QStringLiteral("Türkçe (Turkish)"), QStringLiteral("English")});
             combo->setFixedWidth(200);
             return combo;
-        },
-        [] {
-            auto* field = new QLineEdit(QStringLiteral("50"));
-            quilGlassInputField(field, 8, 10, 6);
-            field->setFixedWidth(200);
-            return field;
-        },
-        [] {
-            auto* field = new QPlainTextEdit(QStringLiteral("Details of the request\nsecond line"));
-            quilGlassInputField(field, 9, 10, 7);
-            field->setFixedSize(200, 64);
-            return field;
-        },
+        }},
+        {QStringLiteral("One-line field, filled"), [] { return lineField(QStringLiteral("50")); }},
+        {QStringLiteral("One-line field, empty"), [] { return lineField(QString()); }},
+        {QStringLiteral("Multi-line field, filled"), [] {
+            return editorField(QStringLiteral("Details of the request\nsecond line"));
+        }},
+        {QStringLiteral("Multi-line field, empty"), [] { return editorField(QString()); }},
     };
     int row = 1;
-    for (const auto& make : makers) {
+    for (const ControlSample& sample : samples) {
+        grid->addWidget(caption(sample.name), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // Each call to make() gives a separate instance, so the enabled and disabled copies share
         // no state.
-        grid->addWidget(make(), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        QWidget* disabled = make();
+        grid->addWidget(sample.make(), row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        QWidget* disabled = sample.make();
         disabled->setEnabled(false);
-        grid->addWidget(disabled, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(disabled, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     }
     column->addLayout(grid);
     column->addStretch();
-    return {.widget = std::move(ground), .size = {520, 560}};
+    return {.widget = std::move(ground), .size = {720, 760}};
 }
 
 // The app's File menu as the app draws it (Fusion, the app's dark palette), with an empty queue:
